The geometry tests for the setup mark leave several boundary inputs unchecked. Nothing pins the placement of the mark while it floats above its centre, where the offset is negative, or a polygon walk that goes more than one lap forward or meets zero-length sides. Paths that are empty, open or made of two closed subpaths, and path text with a lower-case close or no supported command, are also untested. Please cover these inputs with checks that follow the documented behaviour, so that a later rewrite of this arithmetic or parsing cannot break them unnoticed. The program itself should not change.

The most important gap is in the placement checks. The existing expectations next to it look at `referenceDate` plus 0.05 and plus a quarter of pi, and all of them expect a non-negative `whole`. The mark floats up as well as down, so for half of each period the offset from the centre is negative. Splitting a negative number into whole pixels and a phase is exactly where integer division and remainder tend to go wrong, because C++ truncates toward zero.

The expected values follow from the documented float of 4·scale points with a period of pi seconds. At scale 0.9 the lowest position is 3.6 points below the centre, which is 14.4 quarter pixels at a ratio of 1. That rounds to 14, and the present expectation is `{ 3, 2 }`. At three quarters of pi the offset is -14.4 quarters, which rounds to -14. A phase selects one of four pictures that are moved down, so it cannot be negative, and the only valid split is `{ -4, 2 }`. A truncating split would give -3 and -2 instead, and -2 is not an index into the pictures.

The same calculation at a ratio of 2 gives -28.8 quarters, which rounds to -29 and splits into `{ -8, 3 }`. Shortly before the period ends, at pi minus 0.05, the offset is about -1.44 quarters, so the placement is `{ -1, 3 }`. I also want a sweep over one period in steps of 0.01 seconds. It checks that the phase stays from 0 to 3 and that `whole` plus a quarter of the phase is within 0.125 of what `centre` reports, since rounding to the nearest quarter cannot be further off. The tolerance gets a tiny margin for floating-point error.

For `along`, the neighbouring checks with a distance outside the perimeter use -5 and -45, which are both negative. The header promises a modulo in general, so I add the forward direction. On the square with perimeter 40, the distances 55 and 95 both reduce to 15 and must give (10, 5). The distance -80 is exactly two laps back and must give the start. An implementation that subtracts the perimeter only once would pass at 55 and fail at 95, which is why I want both values.

Degenerate polygons matter here too. A single point has perimeter 0, and two points form a closed polygon that goes out and back, so a 10-long line has perimeter 20 and distance 15 lies at (5, 0). Repeating a corner and the start point adds sides of length zero. These must leave the perimeter at 40 and the points at 15 and 35 where they were. I leave out a polygon whose points all coincide: the header takes the distance modulo the perimeter, and it does not say what that means when several points give a perimeter of zero.

The `flatten` checks beside the new test end with a curve's midpoint and last point. The header says that closing a subpath adds nothing, and it speaks of each subpath's own start. I therefore expect six points from two closed triangles, with neither start repeated. An open path must keep its last point, because no closing line exists to drop, and an empty path must give no points.

For `svgPath`, the check nearby covers unreadable characters mixed with a supported command. The documentation says relative command letters are skipped, and the lower-case `z` is the surprising case. In full SVG it closes the path just as `Z` does, but in this subset it must leave the path open. With the text `M 0 0 L 10 0 L 0 10 z` I expect three elements and a current position of (0, 10), not a return to the origin. Text with only whitespace, or only unsupported commands, must produce an empty path.

I considered changing the headers or adding guards to the routines, but the documented contracts already settle these inputs, so only the checks are missing. I avoid inputs the documentation leaves open, such as an incomplete coordinate pair, because a test there would fix an accident in place. The new cases sit beside the related checks and use the existing `square` helper and `look` object, so no new include is needed.

@@ -58,6 +58,13 @@
 
     // What cannot be read is dropped, not looped on.
     EXPECT_EQ(Wisp::flatten(GlassPanes::svgPath(u"M 1 x 2 . L 7 8 #")).last(), QPointF(7, 8));
+    EXPECT_TRUE(GlassPanes::svgPath(u" \n\t").isEmpty());
+    EXPECT_TRUE(GlassPanes::svgPath(u"H 40 l 5 5 #").isEmpty());
+
+    // A lower-case close is skipped like any relative command: the path stays open.
+    const QPainterPath open = GlassPanes::svgPath(u"M 0 0 L 10 0 L 0 10 z");
+    EXPECT_EQ(open.elementCount(), 3);
+    EXPECT_EQ(open.currentPosition(), QPointF(0, 10));
 }
 
 TEST(GlassPanes, OutlineFillsItsDesignFrame)
@@ -92,6 +99,24 @@
     EXPECT_EQ(Wisp::along(points, -45), QPointF(0, 5));
     EXPECT_EQ(Wisp::along({}, 3), QPointF());
     EXPECT_EQ(Wisp::along({ { 2, 2 } }, 3), QPointF(2, 2));
+    // Any number of laps, either way.
+    EXPECT_EQ(Wisp::along(points, 55), QPointF(10, 5));
+    EXPECT_EQ(Wisp::along(points, 95), QPointF(10, 5));
+    EXPECT_EQ(Wisp::along(points, -80), QPointF(0, 0));
+
+    // Two points make a polygon that goes out and back.
+    const QList<QPointF> line { { 0, 0 }, { 10, 0 } };
+    EXPECT_DOUBLE_EQ(Wisp::perimeter({ { 2, 2 } }), 0);
+    EXPECT_DOUBLE_EQ(Wisp::perimeter(line), 20);
+    EXPECT_EQ(Wisp::along(line, 15), QPointF(5, 0));
+
+    // Sides of no length change nothing: a corner given twice, and the start repeated at the end.
+    QList<QPointF> repeated = square();
+    repeated.insert(2, QPointF(10, 0));
+    repeated.append(QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(Wisp::perimeter(repeated), 40);
+    EXPECT_EQ(Wisp::along(repeated, 15), QPointF(10, 5));
+    EXPECT_EQ(Wisp::along(repeated, 35), QPointF(0, 5));
 }
 
 TEST(Wisp, FlattenSamplesCubicsEightTimes)
@@ -104,6 +129,19 @@
     ASSERT_EQ(points.size(), 9);
     EXPECT_EQ(points[4], QPointF(5, 7.5)); // t = 1/2
     EXPECT_EQ(points.last(), QPointF(10, 0));
+}
+
+TEST(Wisp, FlattenDropsOnlyClosingLines)
+{
+    EXPECT_TRUE(Wisp::flatten(QPainterPath()).isEmpty());
+
+    const QPainterPath open = GlassPanes::svgPath(u"M 0 0 L 10 0 L 10 10");
+    EXPECT_EQ(Wisp::flatten(open), (QList<QPointF> { { 0, 0 }, { 10, 0 }, { 10, 10 } }));
+
+    // Each subpath's closing line goes back to its own start.
+    const QPainterPath two = GlassPanes::svgPath(u"M 0 0 L 10 0 L 0 10 Z M 20 0 L 30 0 L 20 10 Z");
+    EXPECT_EQ(Wisp::flatten(two),
+        (QList<QPointF> { { 0, 0 }, { 10, 0 }, { 0, 10 }, { 20, 0 }, { 30, 0 }, { 20, 10 } }));
 }
 
 TEST(WispLook, MarkIsCentredAndFloats)
@@ -198,6 +236,17 @@
     EXPECT_EQ(look.placement(size, referenceDate + 0.05, 1), (WispLook::Placement { 0, 1 }));
     EXPECT_EQ(look.placement(size, referenceDate + std::numbers::pi / 4, 1), (WispLook::Placement { 3, 2 }));
     EXPECT_EQ(look.placement(size, referenceDate + std::numbers::pi / 4, 2), (WispLook::Placement { 7, 1 }));
+    // Above the centre the whole pixels go negative; the phase still counts downward from them.
+    EXPECT_EQ(look.placement(size, referenceDate + std::numbers::pi - 0.05, 1), (WispLook::Placement { -1, 3 }));
+    EXPECT_EQ(look.placement(size, referenceDate + 3 * std::numbers::pi / 4, 1), (WispLook::Placement { -4, 2 }));
+    EXPECT_EQ(look.placement(size, referenceDate + 3 * std::numbers::pi / 4, 2), (WispLook::Placement { -8, 3 }));
+    // Over a whole period the phase is a valid index and the placement the nearest quarter pixel.
+    for (double t = 0; t < std::numbers::pi; t += 0.01) {
+        const WispLook::Placement at = look.placement(size, referenceDate + t, 1);
+        EXPECT_GE(at.phase, 0) << t;
+        EXPECT_LT(at.phase, WispLook::Cache::phaseCount) << t;
+        EXPECT_NEAR(at.whole + at.phase / 4.0, look.centre(size, referenceDate + t).y() - 38, 0.125 + 1e-9) << t;
+    }
 
     QWidget window;
     window.resize(200, 100);
